Resizing a FramelessWindow by its edges ignores the window's maximum size. When the left or top edge is pulled past the maximum, the size stops but the whole window slides along with the pointer. With the aspect ratio locked, a drag that reaches the maximum width loses the ratio. A window narrower or lower than two grab bands can also have opposite edges grabbed together, so it moves instead of resizing. A resize should stop at the maximum, keep the opposite edge in place and preserve a locked ratio. Position and size should change together. Drags within the limits must end where they do today.

resizeByDrag starts from mPressGeometry, applies the pointer's travel to the edges in mEdgeMask, and finishes with resize(r.size()). The left and top edges call move on the way, before the final size is settled. The function reads minimumWidth and minimumHeight, but it never looks at the maximum size. Only the final resize call respects a maximum, because QWidget bounds the size there, and by then the window has already been moved.

A concrete case shows the effect. Take a window at left 500 with width 300, so its right edge is 799, and a maximum width of 400. A pull of the left edge by -200 gives left 300, and move goes there at once. The resize then asks for 500 and gets 400, so the right edge lands at 699. The edge that should stay still has jumped by 100 pixels, and it keeps drifting as the pointer goes further. A window whose width is fixed at 300 shows the same fault from the first pixel: a pull of -50 simply moves it to 450.

The left-edge code already contains the right idea for the minimum: it bounds the coordinate at r.right() - mw + 1, so the far edge stays where it is. The maximum needs the mirror image, r.right() minus the maximum width plus 1. For the example that is 400, so the left edge stops at 400, the width is 400 and the right edge stays at 799. The top edge works the same way with heights.

I could keep the present structure and add another qMin or qMax at each edge, but the function would still mix three concerns: working out the rectangle, keeping the limits and moving the window. I prefer to compute the complete target rectangle first, in a file-local function that takes the press geometry, the edges, the travel and the limits. Only then does the window get touched, once. The header needs no new member for this, and the arithmetic can be read without thinking about widget state.

For the final call, I distinguish two cases. If the left or top edge is pulled, setGeometry sets position and size together, so the window does not first appear at its new place with its old size. If only the right or bottom edge is pulled, resize is enough, as it is now. Calling setGeometry there too would mark the window as explicitly positioned, which today's code does not do for those edges, and that could affect where a dialog is placed when it is shown again.

The locked ratio needs its own treatment. The width is derived from the height as r.height() * mw / mh, after the edges are bounded. With a minimum of 400 by 200, a maximum of 800 by 600 and a pull that makes the height 500, the present code asks for 1000 by 500. The widget cuts that to 800 by 500, which is no longer two to one. Bounding each side separately cannot repair this, because the width follows the height.

So the largest height has to take the largest width into account. With the ratio locked, it becomes the smaller of the maximum height and the maximum width times mh divided by mw. In the example that is the smaller of 600 and 400, so the drag stops at 800 by 400 and the ratio holds. The same integer rounding as before yields the width, and because the height was bounded by this value, the width cannot exceed its maximum.

That multiplication needs care. A widget without an explicit maximum reports 16777215, and multiplying that by a minimum height of 200 overflows a 32-bit int. I do the ratio arithmetic in qint64 and narrow the result afterwards. I also divide by the minimum width only when it is above zero. As today, a minimum height of zero means that there is no ratio to keep.

Contradictory limits are possible as well, since a minimum can be larger than the maximum. QWidget lets the minimum win, and I follow that by expanding the maximum to the minimum before using it. This also matters for qBound, which expects its lower bound not to exceed its upper one. With that step, both bounds of each edge are always in order.

The other problem lies in updateEdgeCursor. It tests the left and right bands independently, and likewise top and bottom. With mGrabBand at 30 and a window 50 pixels wide, a pointer at x 22 is below 30 and also above 20, so the mask holds both 1 and 2. If the window stands at left 100 with a minimum width of 40, a pull of 10 moves left to 110 and right from 149 to 159. The width stays 50 and the window slides, although the user is resizing.

When the two bands overlap, I take the nearer edge. At x 22 that is the left edge, so the same pull leaves the right edge at 149 and gives a width of 40. From the middle onwards, the right edge is chosen. Outside an overlap, the strict comparisons stay as they are, so a wider window reports the same mask at the same point. A small window with a locked ratio also benefits: its bottom right quarter can now produce the exact mask of 10 that the lock requires, where overlapping bands added the opposite bits and failed the comparison.

Drags that stay within the limits must give the same results to the pixel. The present code truncates the moved coordinate with int rather than rounding it, and I keep that. All bounds are whole numbers, so truncating a bounded value cannot push it past a bound. I also leave the height as the side that drives a locked ratio. TabWidgetS1M1 and AutoGainS1M1 both lock it, and a change of the driving side would alter how those dialogs feel for a reason unrelated to the limits.

The bits 1, 2, 4 and 8 now appear in the rectangle calculation, the hit test and setAspectRatioLocked, so I give them file-local names. The values stay the same because edgeMask is public, and tests probably compare it with plain numbers. The names deliberately differ from Qt::LeftEdge and its siblings, whose numeric values are not all the same as the ones used here.

Tests should pin the far edge, not just the size. One case pulls the left edge past a maximum width and expects right to be unchanged, and another does the same for top and bottom. A third locks a two to one ratio, runs past the maximum width and expects 800 by 400. A fourth hovers on both sides of the middle of a window narrower than two bands and expects a single horizontal bit. A drag past a limit and back should still return to the pointer, since the calculation always starts from mPressGeometry. Whether any existing dialog sets a maximum that was silently ignored at its left edge still has to be checked, but such a dialog would only stop sliding.

@@ -3,8 +3,9 @@
  * bar with its own buttons, and a body that takes one central widget. Hover moves drive both
  * dragging and resizing. While no button is down they pick the edge under the pointer and its
  * cursor; a left press keeps that edge together with the window's geometry, and later moves are
- * measured from there until a release. The title bar's label and buttons are placed by hand, so a
- * change of size or of the shown buttons runs the same layout step.
+ * measured from there until a release. A resize stays between the window's minimum and maximum
+ * size and keeps the opposite edge in place. The title bar's label and buttons are placed by hand,
+ * so a change of size or of the shown buttons runs the same layout step.
  */
 #include "dialogs/FramelessWindow.h"
 
@@ -20,9 +21,80 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The bits of mEdgeMask and mAspectEdgeMask. A corner is the sum of its two edges.
+constexpr int EdgeLeft = 1;
+constexpr int EdgeRight = 2;
+constexpr int EdgeTop = 4;
+constexpr int EdgeBottom = 8;
+
+// The edge whose grab band holds position in one direction, or 0. In a window shorter than two
+// bands these overlap; the nearer edge is taken then, as pulling both would slide the window.
+int edgeNear(double position, int length, int band, int first, int last)
+{
+    const bool nearFirst = position < band;
+    const bool nearLast = position > length - band;
+    if (nearFirst && nearLast)
+        return position < length / 2.0 ? first : last;
+    if (nearFirst)
+        return first;
+    return nearLast ? last : 0;
+}
+
+// The size at which a drag stops growing the window. A minimum above the maximum wins, as it does
+// in QWidget. With the ratio kept, the height also stops where the width reaches its maximum.
+QSize largestDragSize(QSize smallest, QSize maximum, bool keepRatio)
+{
+    QSize largest = maximum.expandedTo(smallest);
+    if (keepRatio && smallest.width() > 0) {
+        // An unset maximum is about 16.7 million, so the product does not fit into an int.
+        const qint64 height = qint64(largest.width()) * smallest.height() / smallest.width();
+        largest.setHeight(int(qMin(qint64(largest.height()), height)));
+    }
+    return largest;
+}
+
+int boundedEdge(int lowest, double wanted, int highest)
+{
+    return int(qBound(double(lowest), wanted, double(highest)));
+}
+
+// The geometry at the press with the given edges pulled by delta. QRect's right is left + width - 1
+// (bottom likewise), hence the ones in the bounds. From left 500, width 300 and a maximum of 400, a
+// pull of -200 stops at 400, and right stays at 799.
+QRect draggedGeometry(const QRect& press, int edges, QPointF delta, QSize smallest, QSize largest, bool keepRatio)
+{
+    QRect r = press;
+    if (edges & EdgeLeft)
+        r.setLeft(boundedEdge(r.right() - largest.width() + 1, r.left() + delta.x(),
+                              r.right() - smallest.width() + 1));
+    if (edges & EdgeRight)
+        r.setRight(boundedEdge(r.left() + smallest.width() - 1, r.right() + delta.x(),
+                               r.left() + largest.width() - 1));
+    if (edges & EdgeTop)
+        r.setTop(boundedEdge(r.bottom() - largest.height() + 1, r.top() + delta.y(),
+                             r.bottom() - smallest.height() + 1));
+    if (edges & EdgeBottom)
+        r.setBottom(boundedEdge(r.top() + smallest.height() - 1, r.bottom() + delta.y(),
+                                r.top() + largest.height() - 1));
+    // The width follows the height: a minimum of 400 by 200 and a height of 300 give 600.
+    if (keepRatio) {
+        const int width = int(qint64(r.height()) * smallest.width() / smallest.height());
+        if (edges & EdgeLeft)
+            r.setLeft(r.right() - width + 1);
+        else
+            r.setWidth(width);
+    }
+    return r;
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent) : QDialog(parent)
 {
@@ -160,9 +232,8 @@
 void FramelessWindow::setAspectRatioLocked(bool on)
 {
     mAspectRatioLocked = on;
-    // 10 is right (2) plus bottom (8): with the ratio locked, the bottom right corner is the one
-    // place that resizes.
-    mAspectEdgeMask = on ? 10 : 0;
+    // With the ratio locked, the bottom right corner is the one place that resizes.
+    mAspectEdgeMask = on ? (EdgeRight | EdgeBottom) : 0;
 }
 
 void FramelessWindow::setShadowWidth(int px)
@@ -280,23 +351,15 @@
     layoutTitleBar();
 }
 
-// Adds up the edges near the pointer: left 1, right 2, top 4, bottom 8. A corner is the sum of
-// two, so 5 is top left and 10 bottom right. The result stays in mEdgeMask for the next
-// mousePressEvent.
+// Adds up the edges near the pointer, at most one for each direction: left 1 or right 2, and top 4
+// or bottom 8. A corner is the sum of two, so 5 is top left and 10 bottom right. The result stays
+// in mEdgeMask for the next mousePressEvent.
 void FramelessWindow::updateEdgeCursor(QPointF position)
 {
     if (!mResizable)
         return;
-    int mask = 0;
-    if (position.x() < mGrabBand)
-        mask |= 1;
-    if (position.x() > width() - mGrabBand)
-        mask |= 2;
-    if (position.y() < mGrabBand)
-        mask |= 4;
-    if (position.y() > height() - mGrabBand)
-        mask |= 8;
-    mEdgeMask = mask;
+    mEdgeMask = edgeNear(position.x(), width(), mGrabBand, EdgeLeft, EdgeRight)
+                | edgeNear(position.y(), height(), mGrabBand, EdgeTop, EdgeBottom);
     // With the ratio locked the mask must match exactly: the right edge alone gives 2, not 10, and
     // counts as no edge.
     if (mAspectEdgeMask != 0 && mEdgeMask != mAspectEdgeMask) {
@@ -377,42 +440,20 @@
     QDialog::mouseReleaseEvent(event);
 }
 
-// Works from the geometry at the press, so a drag past the minimum size and back follows the
-// pointer again. The left and top edges also move the window, which keeps the opposite edge in
-// place.
+// Works from the geometry at the press, so a drag past the minimum or maximum size and back
+// follows the pointer again.
 void FramelessWindow::resizeByDrag(QPointF delta)
 {
-    QRect r = mPressGeometry;
-    const int mw = minimumWidth();
-    const int mh = minimumHeight();
-    if (mEdgeMask & 1) {
-        // QRect's right is left + width - 1, so right - mw + 1 is the furthest left may go. From
-        // left 100, width 300 and a minimum of 200, a drag of 150 stops at 200 instead of 250.
-        const int left = int(qMin(double(r.right() - mw + 1), r.left() + delta.x()));
-        r.setLeft(left);
-        move(left, r.top());
-    }
-    if (mEdgeMask & 2)
-        r.setRight(int(r.right() + delta.x()));
-    if (mEdgeMask & 4) {
-        const int top = int(qMin(double(r.bottom() - mh + 1), r.top() + delta.y()));
-        r.setTop(top);
-        move(r.left(), top);
-    }
-    if (mEdgeMask & 8)
-        r.setBottom(int(r.bottom() + delta.y()));
-    // The left and top edges were held to the minimum above; this does it for the right and bottom
-    // ones.
-    if (r.width() < mw)
-        r.setWidth(mw);
-    if (r.height() < mh)
-        r.setHeight(mh);
     // The ratio comes from the minimum size; without a minimum height there is none to keep.
-    if (mAspectRatioLocked && mAspectEdgeMask != 0 && mh > 0)
-        r.setWidth(r.height() * mw / mh);
-    // Only the size is left to set, as the position was moved above. With the ratio locked and a
-    // minimum of 400 by 200, a height of 300 gives a width of 600.
-    resize(r.size());
+    const bool keepRatio = mAspectRatioLocked && minimumHeight() > 0;
+    const QSize largest = largestDragSize(minimumSize(), maximumSize(), keepRatio);
+    const QRect target = draggedGeometry(mPressGeometry, mEdgeMask, delta, minimumSize(), largest, keepRatio);
+    // The left and top edges change position and size in one step. The others only resize:
+    // setGeometry would also mark the window as explicitly positioned.
+    if (mEdgeMask & (EdgeLeft | EdgeTop))
+        setGeometry(target);
+    else
+        resize(target.size());
 }
 
 void FramelessWindow::in_mButtonMinimize_clicked()
